The message debugger's tests do not tell stepping apart from continuing. Neither command is tried in a send that still has another receiver to reach, and with one receiver both simply let the bang through. A step that ran on to the end, or a continue that kept stopping, would go unnoticed.

Please cover a paused send with two receivers. After a step, the delivery to the next receiver should pause again, with the first bang already delivered. After a continue with no breakpoints set, the rest of the send should run without another pause. The existing auto-continue checks should stay as they are.

The difference between stepping and continuing lies in what happens to the next delivery, not the one that is paused. Both commands end the nested loop, and the waiting bang then goes through. A `DebuggerPatch` connects its sender to a single receiver, so after that bang the stack empties and nothing is left to show which command was given.

With one receiver, arming with `msg_debug_pause()` and ending the pause with `msg_debug_step()` gives `runs` equal to 1 and one entry in `patch.seen`. Ending the same pause with `msg_debug_continue()` should give exactly the same numbers. The check that `g_msg_debug_stepping` is 0 afterwards does not help either, because its own message says that stepping ends when the stack empties, whichever command came before.

With a second receiver on the same outlet, the two commands should give different counts. A step should produce a second loop run before the second delivery, so `runs` becomes 2. A continue should leave `runs` at 1 while both receivers get their bang. That is the smallest arrangement that separates the commands, and it needs no new behaviour from the debugger.

The auto-continue test already builds such an arrangement by hand: it allocates another object of the class of `patch.dst`, gives it a vector to record into, connects it with `outlet_add` and frees it on the last line. Two more tests would need the same lines. I prefer to move them into a small class, `SecondReceiver`, next to the fixture. I could instead extend `DebuggerPatch` with an optional receiver, but that support header serves other tests of the debugger too, and this need is local to these cases.

Lifetime is the point to be careful about. The auto-continue test frees the second receiver before `patch` goes out of scope, so the patch's destructor runs afterwards. A `SecondReceiver` declared after the patch is destroyed first, which keeps that order. Its destructor body frees the object before the `seen` vector is destroyed, so the object never outlives the vector it points to. Copying would free the object twice, so I delete the copy operations.

Using a destructor also improves the failure path. `ASSERT_EQ` returns from the test body, and in the auto-continue test a failed `outlet_bang` assertion would skip the explicit `object_free(second)`. With the helper, the receiver is released on that path as well. The auto-continue expectations keep their values; only the name of the recorded vector changes, from `second_seen` to `second.seen`.

Delivery order decides which receiver is checked at which moment. Connections are kept newest first and delivered in that order, so the second receiver gets its bang before the patch's own. In the step test the script therefore needs two entries. The first only steps. The second records both counts and steps again. At that moment `second.seen.size()` should be 1 and `patch.seen.size()` should be 0, which shows that one step releases one delivery and that the next one is held.

I start those two counts at 99, a value that the script cannot produce here. If the second pause never happens, the second script entry never runs and both counts stay at 99, so the failure is plain. Had they started at 0, the check on the patch's receiver would pass for the wrong reason. The lambda captures by reference, which is safe because it runs inside `outlet_bang`, while the locals are still alive.

For the continue test I arm stepping with `msg_debug_pause()` and set no breakpoint. This matters because stepping is then the only possible cause of another stop, so `runs` staying at 1 shows that continuing has ended it. Had I started from a breakpoint on the first cord, stepping might never have been on, and the test would say less. I queue one script entry only: if continue wrongly left stepping on, the fake application's loop would run again with an empty script and return at once, so the test would fail on the count instead of hanging.

Both tests should pin the number of loop runs, the bang reaching each receiver once, and stepping being off once the send is over. I leave two cords with breakpoints under a plain continue out of this work, since the question here is how stepping carries on or ends. The debugger's implementation still has to be checked against these expectations by running the suite, but they follow from the declared meaning of `g_msg_debug_stepping`, which is to stop at the next traced delivery, and from continue being a separate command from step.

@@ -45,6 +45,24 @@
         g_msg_debug_wantabort.store(0);
     }
     static inline kiv::test::StartedKernel* kernel_ = nullptr;
+};
+
+// Another receiver on the patch's outlet. Its cord is the newest, so a send reaches it before the
+// patch's own receiver. Declare it after the patch, so that it is freed first.
+class SecondReceiver {
+public:
+    explicit SecondReceiver(DebuggerPatch& patch)
+    {
+        dst = static_cast<kiv::test::receiver*>(object_alloc(object_class(patch.dst)));
+        dst->seen = &seen;
+        outlet_add(patch.src->out, dst);
+    }
+    ~SecondReceiver() { object_free(dst); }
+    SecondReceiver(const SecondReceiver&) = delete;
+    SecondReceiver& operator=(const SecondReceiver&) = delete;
+
+    kiv::test::receiver* dst = nullptr;
+    std::vector<kiv::test::bang_seen> seen;
 };
 
 TEST_F(MsgDebug, BreakpointPausesUntilContinue)
@@ -92,15 +110,49 @@
     EXPECT_EQ(g_msg_debug_stepping.load(), 0) << "stepping ends when the stack empties";
 }
 
+TEST_F(MsgDebug, StepStopsAgainAtTheNextReceiver)
+{
+    DebuggerPatch patch;
+    SecondReceiver second(patch);
+    // Kept at 99 if the second pause never happens.
+    size_t second_had = 99;
+    size_t patch_had = 99;
+    msg_debug_pause();
+    patch.script.push_back([] { msg_debug_step(); });
+    patch.script.push_back([&] {
+        second_had = second.seen.size();
+        patch_had = patch.seen.size();
+        msg_debug_step();
+    });
+    ASSERT_EQ(outlet_bang(patch.src->out), 1);
+    EXPECT_EQ(patch.app->runs, 2) << "one pause for each receiver";
+    EXPECT_EQ(second_had, 1u) << "the first step releases one delivery";
+    EXPECT_EQ(patch_had, 0u) << "the next delivery waits for the second step";
+    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(patch.seen.size(), 1u);
+    EXPECT_EQ(g_msg_debug_stepping.load(), 0);
+}
+
+TEST_F(MsgDebug, ContinueEndsSteppingForTheRestOfTheSend)
+{
+    DebuggerPatch patch;
+    SecondReceiver second(patch);
+    // No breakpoint is set, so only stepping could stop the second delivery.
+    msg_debug_pause();
+    patch.script.push_back([] { msg_debug_continue(); });
+    ASSERT_EQ(outlet_bang(patch.src->out), 1);
+    EXPECT_EQ(patch.app->runs, 1) << "the second delivery does not pause";
+    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(patch.seen.size(), 1u);
+    EXPECT_EQ(g_msg_debug_stepping.load(), 0);
+}
+
 TEST_F(MsgDebug, AutoContinueIgnoresBreaksAndSwitchesTracingOff)
 {
     DebuggerPatch patch;
     patch.connection()->flags |= DLL_FLAG_BREAKPOINT;
-    // A second cord with a breakpoint from the same outlet.
-    auto second = static_cast<kiv::test::receiver*>(object_alloc(object_class(patch.dst)));
-    std::vector<kiv::test::bang_seen> second_seen;
-    second->seen = &second_seen;
-    outlet_add(patch.src->out, second);
+    // A second cord from the same outlet; it gets its breakpoint below.
+    SecondReceiver second(patch);
     // connection() now answers the second receiver's cord, and next leads to the cord flagged at
     // the start, so both carry a breakpoint.
     patch.connection()->flags |= DLL_FLAG_BREAKPOINT;  // the newest connection, first in order
@@ -109,11 +161,10 @@
     patch.script.push_back([] { msg_debug_autocontinue(); });
     ASSERT_EQ(outlet_bang(patch.src->out), 1);
     EXPECT_EQ(patch.app->runs, 1) << "the second breakpoint is ignored";
-    EXPECT_EQ(second_seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(patch.seen.size(), 1u);
     EXPECT_EQ(g_msg_debug_tracing.load(), 0) << "tracing switches itself off at the end";
     EXPECT_EQ(g_msg_debug_ignorebreaks.load(), 0);
-    object_free(second);
 }
 
 TEST_F(MsgDebug, AbortAbandonsTheDelivery)
